The virtual clock can move while a participant is still busy. This happens when another participant sleeps inside an Idle, or opens a second Idle inside the first: that one thread is taken out of the busy count twice and hides the busy one. A Participant that ends while its Idle is alive leaves the count too low for good. Time should stand still until the busy participant itself rests, so that runs stay repeatable. A thread whose sleep ends inside an Idle should still be idle afterwards. Ordinary sleeps, interrupts and single Idles should behave as they do today.

The clock decides whether time may move by looking at one number, state.Busy. Settle stops as soon as Busy is above zero, and otherwise it moves ElapsedNs to the next deadline. The whole promise that a busy participant holds time still therefore rests on Busy being exactly the number of participants that are neither asleep nor idle, which is also what the comment on the field says.

Today five functions change that number by hand, and Settle raises it as well. The Participant constructor raises it and the destructor lowers it, the Idle constructor lowers it and the destructor raises it, SleepUntil lowers it, and Settle raises it when it releases a participant's sleeper. Each of them assumes that the thread was in the opposite condition just before. SleepUntil, for instance, checks only participantDepth > 0 and then runs --state.Busy, without asking whether an Idle on the same thread has already done so.

A concrete case shows the damage. Suppose the monotonic start is 1000 and two participants A and B are both busy, so Busy is 2. A creates an Idle, which brings Busy to 1, and that is right because B is still running. A then calls SleepUntil(1200), which brings Busy to 0 although B has not stopped. Settle takes this to mean that everybody rests, sets ElapsedNs to 200 and releases A. B can read 1000 and a moment later 1200 without having slept, and where the jump falls in B's work depends on how the threads are scheduled.

A nested Idle goes wrong in the same way. With A and B busy, the outer Idle takes Busy from 2 to 1 and the inner one takes it to 0, so any sleeper with a later deadline lets time run on under B. The two destructors bring the number back to 2 afterwards, so nothing looks wrong once the scope has ended, but the time that has passed stays passed.

The third case does not heal. If a lone Participant is destroyed while an Idle on the same thread is alive, Busy goes 1, 0, -1. The Idle destructor then sees participantDepth == 0 and returns, so Busy stays at -1. From then on one truly busy participant gives 0, and the clock ignores it.

This matters for the job that Idle is meant for. The class is documented as covering work that waits on another participant, such as Close waiting for the worker loop to end. While the clock runs, the C library's sleep calls go through SleepUntil, so a wait that polls with short sleeps would probably be exactly the first case.

I could patch SleepUntil with a test for an enclosing Idle and give Idle a nesting counter. That would fix these cases, but it would leave several places that each have to know every other reason for a thread to be resting. I prefer to record the reasons per thread and to derive the number from them. A ThreadRecord holds the Participant depth, the Idle depth and whether the thread is asleep, plus a Counted flag that says whether Busy currently includes the thread.

One function, Recount, then becomes the only place that changes Busy. It computes whether the thread is a participant with no Idle and no sleep, compares that with Counted, and adjusts Busy by one only when the two differ. Calling it twice is harmless, and a second reason to rest cannot lower the number again. The callers just state their fact and call Recount.

Settle often runs on a different thread from the sleeper, so the sleeper needs a pointer to its own thread's record in place of the Participant flag. That is safe because the owner is blocked inside SleepUntil for as long as its sleeper can be released, so the thread_local object is alive, and the mutex orders the accesses. The early returns in Participant and Idle still read the record without the lock, which is fine because only the owner is running at that point.

With A and B again, the Idle brings Busy to 1 and SleepUntil(1200) leaves it at 1, so Settle breaks on its first pass with ElapsedNs still 0. When B later calls SleepUntil(1500), Busy becomes 0, time moves to 1200 and A is released. A's record still has an Idle, so Busy remains 0 and the loop goes on to 1500, where B is released and Busy becomes 1. A may therefore read 1500 when it wakes. That follows from its being idle: an idle thread never holds time still, and a sleep inside the Idle should not change that.

The ordinary paths keep their arithmetic. A participant outside any Idle goes from 1 to 0 when it sleeps and back to 1 inside Settle before it wakes, so time still holds for it between its release and its next step. A thread that is no participant never has Counted set, so its sleeps leave Busy alone. The test for being due moves into a helper with the same conditions, and ready() is still called only once the time is reached, or at any pass when the deadline is INT64_MAX.

The Idle destructor needs a different guard. It has to undo what its constructor did, and the Participant depth can change in between. The Idle depth is raised only for an Idle made on a participant, so returning when that depth is 0 keeps Idle without effect elsewhere. It also lets the destructor take back its own step after the Participant has gone. In that third case Busy now goes 1, 0, 0 and stays there.

One consequence deserves a check. If some busy participant blocks outside the clock until an idle thread finishes a sleep, that sleep used to end because of the miscount, and now it would wait forever. The documented rule already says that a blocked busy participant holds time still, so I regard this as correct, but the Close path should probably be looked at with this in mind.

A test should pin the two-participant case: with B busy, A sleeps inside an Idle, MonotonicNanoseconds stays at the start value, and A returns true only after B sleeps or leaves. A second test should do the same with two nested Idles and a separate sleeper. A third should end a Participant inside an Idle, then create a new Participant after the Idle has gone, and check that it holds time still against a sleeper on a thread that is no participant.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// What one thread has told the clock about itself. The thread is busy when it is a participant and
+// has no reason to rest; the reasons are kept apart because they can overlap, as when a thread
+// sleeps inside an Idle. Another thread touches the record only in Settle, while its owner waits in
+// SleepUntil, and the mutex orders those accesses.
+struct ThreadRecord {
+    int ParticipantDepth = 0;  // Participant objects alive on the thread
+    int IdleDepth = 0;         // Idle objects alive that were made on a participant
+    bool Asleep = false;       // inside SleepUntil and not yet released
+    bool Counted = false;      // whether ClockState::Busy includes the thread
+};
+
 // A thread inside SleepUntil. Lives on that thread's stack; listed in
 // ClockState::sleepers while it waits.
 struct Sleeper {
     int64_t DeadlineNs = 0;
     const std::function<bool()>* Ready = nullptr;
-    // Taken from the sleeping thread, because Settle may run on another thread, whose
-    // participantDepth is its own.
-    bool Participant = false;
+    // The record of the sleeping thread, because Settle may run on another thread, whose
+    // threadRecord is its own.
+    ThreadRecord* Thread = nullptr;
     bool Released = false;
     bool Interrupted = false;
 };
@@ -38,7 +49,8 @@
     int64_t MonotonicStartNs = 0;
     int64_t ElapsedNs = 0;
     int Participants = 0;
-    int Busy = 0;  // participants that are neither asleep nor idle
+    // Participants that are neither asleep nor idle, each counted once. Only Recount changes it.
+    int Busy = 0;
     bool Interrupted = false;
     std::vector<Sleeper*> Sleepers;
 };
@@ -48,7 +60,40 @@
     return *state;
 }
 
-thread_local int participantDepth = 0;
+thread_local ThreadRecord threadRecord;
+
+// Brings state.Busy in line with the thread's record; to be called after each change to the record
+// that may make the thread busy or end that. Busy moves only when the answer differs from the one
+// counted last, so a second reason to rest does not lower it again.
+// REQUIRES: state.Mutex held.
+void Recount(ClockState& state, ThreadRecord& thread) {
+    const bool busy = thread.ParticipantDepth > 0 && thread.IdleDepth == 0 && !thread.Asleep;
+    if (busy == thread.Counted) return;
+    thread.Counted = busy;
+    state.Busy += busy ? 1 : -1;
+}
+
+// Whether the sleep may end at the time now without an interrupt. May call ready().
+// REQUIRES: the clock's mutex held.
+bool IsDue(const Sleeper& sleeper, int64_t now) {
+    const bool hasReady = sleeper.Ready != nullptr && *sleeper.Ready;
+    // INT64_MAX is no deadline: only the ready condition ends the sleep.
+    const bool timeReached = sleeper.DeadlineNs == INT64_MAX ? hasReady
+                                                             : now >= sleeper.DeadlineNs;
+    // With a finite deadline, ready() is called only from that time on. If it is false then, the
+    // sleeper stays until a later pass finds it true.
+    return timeReached && (!hasReady || (*sleeper.Ready)());
+}
+
+// Ends the sleep on the sleeping thread's behalf. A participant counts as busy again before it
+// wakes, so that time holds still for it; a thread that sleeps inside an Idle is idle as before.
+// REQUIRES: state.Mutex held.
+void Release(ClockState& state, Sleeper& sleeper, bool interrupted) {
+    sleeper.Released = true;
+    sleeper.Interrupted = interrupted;
+    sleeper.Thread->Asleep = false;
+    Recount(state, *sleeper.Thread);
+}
 
 // Releases the sleepers that are due and, while every participant sleeps,
 // moves time to the next deadline. REQUIRES: state.Mutex held.
@@ -57,21 +102,12 @@
     for (;;) {
         const int64_t now = state.MonotonicStartNs + state.ElapsedNs;
         for (Sleeper* sleeper : state.Sleepers) {
-            // A released sleeper stays listed until its thread wakes; handling it again would
-            // raise Busy twice.
+            // A released sleeper stays listed until its thread wakes; its outcome is settled, so
+            // ready() is not asked again.
             if (sleeper->Released) continue;
-            const bool hasReady = sleeper->Ready != nullptr && *sleeper->Ready;
-            // INT64_MAX is no deadline: only the ready condition ends the sleep.
-            const bool timeReached = sleeper->DeadlineNs == INT64_MAX ? hasReady
-                                                                      : now >= sleeper->DeadlineNs;
-            // With a finite deadline, ready() is called only from that time on. If it is false
-            // then, the sleeper stays until a later pass finds it true.
-            const bool due = timeReached && (!hasReady || (*sleeper->Ready)());
+            const bool due = IsDue(*sleeper, now);
             if (!due && !state.Interrupted) continue;
-            sleeper->Released = true;
-            sleeper->Interrupted = !due;
-            // Raised on the sleeper's behalf before it wakes, so that time holds still for it.
-            if (sleeper->Participant) ++state.Busy;
+            Release(state, *sleeper, !due);
             released = true;
         }
         if (state.Busy > 0) break;
@@ -83,7 +119,7 @@
         }
         if (next == INT64_MAX) break;
         // Started at 1000 with deadlines 1500 and 1200, the first pass sets ElapsedNs to 200; the
-        // second releases the sleeper at 1200 and stops if it is a participant.
+        // second releases the sleeper at 1200 and stops if that makes its thread busy.
         state.ElapsedNs = next - state.MonotonicStartNs;
     }
     if (released) state.Changed.notify_all();
@@ -124,19 +160,20 @@
 }
 
 VirtualClock::Participant::Participant() {
-    if (participantDepth++ != 0) return;
+    if (threadRecord.ParticipantDepth++ != 0) return;
     ClockState& state = State();
     std::lock_guard<std::mutex> lock(state.Mutex);
     ++state.Participants;
-    ++state.Busy;
+    Recount(state, threadRecord);
 }
 
 VirtualClock::Participant::~Participant() {
-    if (--participantDepth != 0) return;
+    if (--threadRecord.ParticipantDepth != 0) return;
     ClockState& state = State();
     std::lock_guard<std::mutex> lock(state.Mutex);
     --state.Participants;
-    --state.Busy;
+    // Leaves Busy alone if an Idle has already taken this thread out of it.
+    Recount(state, threadRecord);
     Settle(state);
 }
 
@@ -146,9 +183,11 @@
     Sleeper sleeper;
     sleeper.DeadlineNs = deadlineNs;
     sleeper.Ready = ready ? &ready : nullptr;
-    sleeper.Participant = participantDepth > 0;
-    if (sleeper.Participant) --state.Busy;
+    sleeper.Thread = &threadRecord;
     state.Sleepers.push_back(&sleeper);
+    // Release clears the flag again, possibly from another thread.
+    threadRecord.Asleep = true;
+    Recount(state, threadRecord);
     Settle(state);
     // Settle may already have released this sleeper; the predicate then holds at once and no
     // notification is missed.
@@ -173,19 +212,23 @@
 }
 
 VirtualClock::Idle::Idle() {
-    if (participantDepth == 0) return;
-    ClockState& state = State();
-    std::lock_guard<std::mutex> lock(state.Mutex);
-    --state.Busy;
+    if (threadRecord.ParticipantDepth == 0) return;
+    ClockState& state = State();
+    std::lock_guard<std::mutex> lock(state.Mutex);
+    ++threadRecord.IdleDepth;
+    Recount(state, threadRecord);
     Settle(state);
 }
 
 VirtualClock::Idle::~Idle() {
-    if (participantDepth == 0) return;
-    ClockState& state = State();
-    std::lock_guard<std::mutex> lock(state.Mutex);
-    // No Settle is needed: one more busy participant can only hold time still.
-    ++state.Busy;
+    // Asks for the Idle depth, not for a participant: an Idle made on a thread that was none has
+    // nothing to undo, and one that outlives its Participant still has.
+    if (threadRecord.IdleDepth == 0) return;
+    ClockState& state = State();
+    std::lock_guard<std::mutex> lock(state.Mutex);
+    --threadRecord.IdleDepth;
+    // No Settle is needed: this can only add a busy participant, which holds time still.
+    Recount(state, threadRecord);
 }
 
 void VirtualClock::Interrupt() {
